The nested sheet edit benchmark says it times counting the pieces in holes, but every piece it lays out is a solid disc. On a sheet without holes that count ends after one pass, and no hole's area is ever taken off a piece. A slowdown in either would go unnoticed.

Add a benchmark named `sheet_edit_holes`, run at the same outline sizes, in which the discs have holes and smaller pieces lie in them. Before timing, check the covered share and which pieces count as lying in a hole. `sheet_edit` must keep its name, layout and sizes so that its figures stay comparable.

The benchmark exists to say what one hand edit of a true-shape sheet costs. `follow_nested_sheet_edit` does three things after an edit: it takes the sheet's covered share and cost again, it counts which pieces lie in another piece's hole, and it rebuilds the summaries. The present layout puts 100 copies of one wavy disc on the sheet, one per cell of a 10 × 10 grid. Each piece gets only a `main_shape.polygon`, and its `holes` vector stays empty.

That leaves part of the work unmeasured. `count_parts_in_holes` is documented to cost a single pass on a sheet without holes, and to try pieces against nearby holes only otherwise. `nested_piece_area` is the outline less its holes, so with empty `holes` there is never anything to subtract. The timed call therefore takes the cheap branch of the count and never reaches the hole areas.

The remedy is a sheet where both paths do real work. The disc gets a hole of mean radius 80, and a smaller disc of mean radius 50 lies in that hole. This gives 200 pieces, 100 of which are inside another piece, and three outlines of n edges per cell instead of one. A hole with nothing in it would exercise the area subtraction, but the count would then find only zeros, and a count that found nothing at all would look just as correct.

I considered adding holes to `sheet_edit` itself, but that would change what its name stands for, and its timings could no longer be set beside earlier ones. A separate name, `sheet_edit_holes`, with the same two sizes of 1,000 and 10,000 edges, keeps the old figures meaningful and lets the two be read side by side. Both run one shared body, `time_sheet_edit`, with a flag for the holes, because a second copy of the setup and the check could drift away from the first.

The radii need room to spare. `wavy_disc` takes the radius as a parameter and makes the waves a twentieth of it, so a radius of 120 still gives waves of 6 and exactly the outline `sheet_edit` has today. A hole of radius 80 ranges from 76 to 84, well inside the outer outline's smallest radius of 114. The inner disc of radius 50 reaches at most 52.5, which leaves it clear of the hole's edge. The outer disc reaches at most 126 from the centre of a cell whose half width is 150, so neighbours stay apart.

Placing a piece now has to carry its holes along. Today the loop turns and moves a bare `t_polygon` and then stores it in the piece. `t_nested_piece` already has `rotate` and `translate`, which act on the outline and on every hole, so I place whole pieces with them in `place_in_cell`. The turn is still about the origin and by the same multiple of 90°, followed by the same move into the cell, so the solid discs end up where they are now.

Bounding boxes are the detail that is easy to miss. `t_nested_piece::rotate` leaves the boxes as they were, and the count of pieces in holes compares stored boxes, not outlines. `place_in_cell` therefore refreshes the outline's box and then the box of each hole. With these wavy discs a stale box would probably still contain the inner piece, but the layout should not depend on that.

The areas used for the check are taken from the part's outlines before any copies are made, as the present code does for its single outline. `outline_covered_area` keeps the answer of its crossing sweep with the polygon, and copies carry that note. Calling it on the hole and on the inner disc before placing them means those copies also start with the answer, which matches how a run places copies of a prepared part.

The expected share then follows from the area in one cell. For `sheet_edit` that is the disc's area, about 45,300 square units, and 100 of those over 3000 × 3000 give a share of about 0.50, as now. For `sheet_edit_holes` the cell holds the disc less its hole plus the inner disc, about 33,000 square units, so the share is about 0.37. If the hole's area were not subtracted, the share would come out near 0.59, and the relative tolerance of 1e-9 would reject it at once.

The share says nothing about the count, so I check that separately. With holes, the pieces alternate: a disc at each even position, then the piece lying in its hole at the following odd position. Piece 0 must have an `inside_other_part` of 0, and piece 1 must have 1. On the solid sheet every piece must have 0. A mismatch ends the benchmark through `SkipWithError`, in the same way as a wrong share does, so a wrong result is not timed as if it were valid.

Both checks come after the first call of `follow_nested_sheet_edit` and before the timed loop, so they add nothing to the measured time. The loop itself stays as it is. The `pieces` counter reports 200 for the new sheet because it reads `num_pieces()`. The `edges` counter stays n, which is the number of edges of one outline and not the total of the sheet.

All the pieces, including the inner ones, keep `index` 0, as the discs have today. Giving the inner discs a part row of their own would bring a second part into the summaries, which is a different question from the cost of holes. The comment at the top of the file has to describe the second layout and the second check, since it is where a reader learns what each name measures.

@@ -5,8 +5,12 @@
 //   sheet_edit/<n>: a sheet 3000 × 3000 of 100 pieces in a 10 × 10 grid, each a wavy disc of
 //     n straight edges (radius 120 ± 6, 25 waves), turned by a multiple of 90° and moved into
 //     its cell: copies of one part outline, as a run places them.
+//   sheet_edit_holes/<n>: the same sheet with a hole in every disc (n edges, radius 80 ± 4) and
+//     a smaller disc (n edges, radius 50 ± 2.5) lying in each hole: 200 pieces, 100 of them in
+//     another's hole. A sheet without holes spares the count of pieces in holes its work.
 //
-// The covered share is checked against the pieces' area before the sheet is timed.
+// The covered share is checked against the pieces' area, and the pieces in holes against the
+// layout, before a sheet is timed.
 //
 //   velmora_bench_nested_sheet_edit
 // Build with -DCMAKE_BUILD_TYPE=Release: a sanitised build measures the sanitiser.
@@ -27,13 +31,17 @@
 
 constexpr double k_side = 3000.0;
 constexpr int k_grid = 10;
+constexpr double k_disc_radius = 120.0;
+constexpr double k_hole_radius = 80.0;   // of the hole in a disc
+constexpr double k_inner_radius = 50.0;  // of the disc lying in that hole
 
-t_polygon wavy_disc(int n)
+// A disc about the origin of n straight edges, its 25 waves a twentieth of the radius high.
+t_polygon wavy_disc(int n, double radius)
 {
     t_polygon polygon(n);
     for (int k = 0; k < n; ++k) {
         const double t = 6.283185307179586 * k / n;
-        const double r = 120.0 + 6.0 * std::sin(25.0 * t);
+        const double r = radius + radius / 20.0 * std::sin(25.0 * t);
         polygon.vertices[static_cast<size_t>(k)].x = r * std::cos(t);
         polygon.vertices[static_cast<size_t>(k)].y = r * std::sin(t);
     }
@@ -58,7 +66,24 @@
     return polygon;
 }
 
-void sheet_edit(benchmark::State& state)
+// Puts a copy of `part` (about the origin), turned by a multiple of 90°, into cell i of the
+// grid. Turning leaves the boxes behind, and the count of pieces in holes reads them.
+void place_in_cell(t_nested_sheet& sheet, const t_nested_piece& part, int i)
+{
+    const double pitch = k_side / k_grid;
+    t_nested_piece& piece = sheet.pieces.emplace_back(part);
+    piece.rotate({0.0, 0.0}, 90.0 * (i % 4));
+    piece.translate(pitch * (i % k_grid + 0.5), pitch * (i / k_grid + 0.5));
+    piece.main_shape.update_bounding_box();
+    for (t_hole& hole : piece.holes)
+        hole.shape.update_bounding_box();
+    piece.rotated_angle = 90.0 * (i % 4);
+    piece.index = 0;
+}
+
+// Times the edit of the sheet of solid discs, or of the one whose discs have a hole with a
+// smaller disc in it.
+void time_sheet_edit(benchmark::State& state, bool with_holes)
 {
     const int n = static_cast<int>(state.range(0));
     t_optimization_manager manager;
@@ -66,30 +91,41 @@
     row.price = 100.0;
     manager.stock.items.push_back(row);
 
-    // The part's outline, its area found once, as a run's preparation finds it.
-    t_polygon part = wavy_disc(n);
-    const double part_area = outline_covered_area(part);
+    // The parts' outlines, their areas found once, as a run's preparation finds them.
+    t_nested_piece part;
+    part.main_shape.polygon = wavy_disc(n, k_disc_radius);
+    double cell_area = outline_covered_area(*part.main_shape.polygon);
+    t_nested_piece inner;
+    if (with_holes) {
+        t_hole& hole = part.holes.emplace_back();
+        hole.shape.polygon = wavy_disc(n, k_hole_radius);
+        cell_area -= outline_covered_area(*hole.shape.polygon);
+        inner.main_shape.polygon = wavy_disc(n, k_inner_radius);
+        cell_area += outline_covered_area(*inner.main_shape.polygon);
+    }
 
     t_nested_sheet& sheet = manager.true_shape_results.emplace_back();
     sheet.main_shape.polygon = rectangle(k_side, k_side);
     sheet.index = 0;
-    const double pitch = k_side / k_grid;
     for (int i = 0; i < k_grid * k_grid; ++i) {
-        t_nested_piece& piece = sheet.pieces.emplace_back();
-        t_polygon placed = part;
-        placed.rotate({0.0, 0.0}, 90.0 * (i % 4));
-        placed.translate(pitch * (i % k_grid + 0.5), pitch * (i / k_grid + 0.5));
-        placed.update_bounding_box();
-        piece.main_shape.polygon = placed;
-        piece.rotated_angle = 90.0 * (i % 4);
-        piece.index = 0;
+        place_in_cell(sheet, part, i);
+        if (with_holes)
+            place_in_cell(sheet, inner, i);
     }
 
     follow_nested_sheet_edit(manager, sheet);
-    const double expected = 100.0 * part_area / (k_side * k_side);
+    const double expected = 100.0 * cell_area / (k_side * k_side);
     if (std::fabs(sheet.area_covered - expected) > 1e-9 * expected) {
         state.SkipWithError("the covered share is not the pieces' area");
         return;
+    }
+    for (size_t i = 0; i < sheet.pieces.size(); ++i) {
+        // With holes the pieces alternate: a disc, then the piece lying in its hole.
+        const int32_t expected_depth = (with_holes && i % 2 == 1) ? 1 : 0;
+        if (sheet.pieces[i].inside_other_part != expected_depth) {
+            state.SkipWithError("the pieces in holes are not the ones laid there");
+            return;
+        }
     }
     for (auto _ : state) {
         follow_nested_sheet_edit(manager, sheet);
@@ -99,6 +135,21 @@
     state.counters["edges"] = n;
 }
 
+void sheet_edit(benchmark::State& state)
+{
+    time_sheet_edit(state, false);
+}
+
+void sheet_edit_holes(benchmark::State& state)
+{
+    time_sheet_edit(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(sheet_edit)->Name("sheet_edit")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sheet_edit_holes)
+    ->Name("sheet_edit_holes")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
